Several checks in the time-string tests pass even when the behaviour they describe is broken. In the round-trip test, a frame-count text that is ignored still counts as read back. The mode 8 read check gives the same frame with or without skipped numbers. The global-mode read check uses a whole second, which mode 6 reads the same way. Short timecode texts are compared only with times that ZuTime itself builds, and the buffer guard looks at one byte. Make these checks fail when the behaviour is wrong, keep the existing coverage, and leave the library unchanged.

The common fault here is not a wrong expected value but checks whose outcome does not depend on the behaviour they are meant to cover. A test like that is worse than a missing one, because it reads as coverage. So I look at each suspicious check and ask which broken implementation would still satisfy it.

The clearest case is the round trip. `back` is declared once per frame count, outside the loop over the two protocols. The timecode pass stores the right time in it, and the frame-count pass then reads into the same variable. If `SetTimeString` ignored the frame-count text, `back` would still hold the value from the previous pass and `EXPECT_EQ(back, t)` would succeed. For a count of 0 even the timecode pass proves little, since `back` starts at zero and `t` is zero too.

Take 1799 frames in mode 6. After protocol 0, `back` equals `t`. Suppose the writer then produces an empty text for protocol 1. Empty texts are ignored by `SetTimeString`, so under the present lines the comparison holds. With the `Read` helper the time starts at 777 on every pass, so the same failure leaves 777 against 1799 frames and the check fails. Declaring `back` inside the inner loop would be a smaller fix, but it would still miss the zero case, and the helper exists for exactly this distinction.

The same test has a second way to pass vacuously. If `SetFromTimecode` did nothing, all the times would be zero and would read back perfectly. The counts in the list are ascending, so I require each time to be greater than the one before, starting from -1 so that the first zero is accepted. I do not demand a particular tick count for each mode, because this test does not state all the frame lengths.

Next is the mode 8 read. The existing line expects `"00:01:00.00"` to be frame 1800, but one minute at 30 numbers per second is also 1800 when nothing is skipped. The check therefore cannot tell drop-frame numbering from plain numbering. `"00:01:00.02"` can: it must be frame 1800, while plain counting gives 1802. I add its neighbours, 1799 at `"00:00:59.29"` and 1801 at `"00:01:00.03"`, and also the ten-minute mark.

The ten-minute mark matters because a correct reader must not skip numbers in the tenth minute. Nine minutes skip two numbers each, so 18000 minus 18 leaves 17982. The writer already has a check for 1800 frames in mode 8, and that one is sound, since its text ends in `.02`. I put 1799 and 17982 next to it so that both directions agree on the same points.

The global-mode check has a similar problem. It sets mode 10 and reads `"00:00:01.00"`, expecting `kSecond`. In mode 6 a second is also exactly `kSecond`, so a setter that did nothing would go unnoticed. Only a frame shows which mode is in use. I keep the mode 10 check and follow it with mode 8, where `"00:00:00.01"` must be `kFrame8`, 1541078334 ticks, whereas mode 6 would give `kFrame6`, 1539538600 ticks.

I choose mode 8 instead of writing down a frame length for mode 10 because the fixture already provides `kFrame8`. From there I switch the global protocol to frame counts and check `"25"`, then an explicit mode 6 and an explicit protocol 0, to confirm that explicit arguments win over the globals. In mode 8 the timecode `"25"` is 25 seconds of 30 numbers, so 750 frames. The global protocol has to return to 0 afterwards, because the existing last call passes protocol 2 and expects timecode notation.

Writing with the globals needs the same treatment. The present calls write `kSecond` with the starting mode, so a change of the global mode never influences a written text there. 1800 frames of mode 8 are about 1801.8 frames of mode 6, which makes them a good probe: the right texts are `"000:01:00.02"` and `"1800"`, and mode 6 would show frame 1801 instead. These calls have little to do with buffer limits, so I give them a test of their own and keep the existing assertions in it.

The timecode tables have a subtler weakness. Their expected values come from `Timecode()`, which calls `SetFromTimecodeAndResidual`. If the text reader relies on that function, which is probably so, an error there appears on both sides and cancels out. I want some expectations stated in plain ticks. The rows for `"03.04"`, `".04"` and `"5"` can be written directly with `kSecond` and `kFrame6`, and a small separate test ties the helper itself to ticks.

That separate test also covers larger parts. Hour -1 with 59 minutes, 59 seconds and 29 frames must be exactly `-kFrame6`, which involves the weights of hours, minutes, seconds and frames together. A residual of 50 must add half of `kFrame6`, and that is a whole number of ticks, so rounding plays no role. The remaining table rows can then go on using the helper, which stays readable for texts with many parts. On the writing side I add two times built from ticks, one of them with a quarter frame that must show as `(25)`.

The buffer guard looks only at `buffer[size]`. A stray write that left that byte alone, or happened to store an `x` there, would pass unless it also spoiled the returned text. With size 4, for example, damage at index 10 is invisible behind the terminator of `"30*"`. I compare the whole range from the stated size up to index 63 with its fill. That also permits a size of 64, where the range is empty, so the helper's comment has to change with it.

With that guard in place I tighten the size limits around the widest texts. The 21-character text is currently shown to fail in the default buffer and to fit in 32 bytes, which leaves the exact limit open. It needs 22 bytes with its terminator, so I pass exactly 22. The 20-character text must come out empty in 20 bytes. Both follow from the rule that a text which does not fit becomes an empty one, already pinned with three and four bytes for `"30*"`.

All of this stays within the tests and uses only `ZuTime`, the fixture's frame lengths and the existing helpers, so the library's behaviour is not touched. The fixture restores the global mode and protocol after each test, so the additional switches do not leak into later ones. Every added expectation follows from the frame lengths, the drop-frame arithmetic or the documented rules for globals and sizes. Should one of them fail, I would look into the library first, not loosen the check.

@@ -32,15 +32,17 @@
     return t;
 }
 
-// The size must stay below 64, because the byte right after the stated size is checked for its
-// 'x'. The terminator at index 64 keeps the returned string valid even when nothing is written.
+// The size can go up to 64, and every byte from the stated size to index 63 is checked for its
+// 'x', so a stray write is found even when it leaves the first byte outside alone. The terminator
+// at index 64 keeps the returned string valid even when nothing is written.
 std::string Write(int64_t ticks, int format, int mode, int protocol, int size = ZuTimeStringSize)
 {
     char buffer[65];
     std::memset(buffer, 'x', 64);
     buffer[64] = '\0';
     ZuTime(ticks).GetTimeString(buffer, size, format, mode, protocol);
-    EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
+    const std::string guard(buffer + size, buffer + 64);
+    EXPECT_EQ(guard, std::string(guard.size(), 'x')) << "wrote past the buffer";
     return buffer;
 }
 
@@ -49,6 +51,31 @@
     ZuTime t;
     t.SetFromTimecodeAndResidual(h, m, s, f, 0, residual, mode);
     return t;
+}
+
+// Other tests take expected times from Timecode(), which asks ZuTime itself. Here it is tied to
+// plain ticks, so that an error shared with the text functions cannot cancel out.
+TEST_F(ZuTimeStringTest, TimecodePartsGiveExactTicks)
+{
+    struct Case
+    {
+        const char* name;
+        ZuTime time;
+        int64_t expected;
+    } cases[] = {
+        {"one frame", Timecode(0, 0, 0, 1, 0, 6), kFrame6},
+        {"one second", Timecode(0, 0, 1, 0, 0, 6), kSecond},
+        {"seconds and frames", Timecode(0, 0, 3, 4, 0, 6), 3 * kSecond + 4 * kFrame6},
+        {"half a frame", Timecode(0, 0, 3, 4, 50, 6), 3 * kSecond + 4 * kFrame6 + kFrame6 / 2},
+        {"one frame before zero", Timecode(-1, 59, 59, 29, 0, 6), -kFrame6},
+        // Mode 8 skips two numbers in each minute but the tenth.
+        {"before the skipped numbers", Timecode(0, 0, 59, 29, 0, 8), 1799 * kFrame8},
+        {"after the skipped numbers", Timecode(0, 1, 0, 2, 0, 8), 1800 * kFrame8},
+        {"ten minutes", Timecode(0, 10, 0, 0, 0, 8), 17982 * kFrame8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.Get(), c.expected) << c.name;
+    }
 }
 
 // Missing leading parts count as zero: "5" is seconds, "02:03" minutes and seconds, ".04" frames.
@@ -64,9 +91,9 @@
     } cases[] = {
         {"001:02:03.04", Timecode(1, 2, 3, 4, 0, 6)},
         {"02:03", Timecode(0, 2, 3, 0, 0, 6)},
-        {"03.04", Timecode(0, 0, 3, 4, 0, 6)},
-        {".04", Timecode(0, 0, 0, 4, 0, 6)},
-        {"5", Timecode(0, 0, 5, 0, 0, 6)},
+        {"03.04", ZuTime(3 * kSecond + 4 * kFrame6)},
+        {".04", ZuTime(4 * kFrame6)},
+        {"5", ZuTime(5 * kSecond)},
         {"1;2;3.4", Timecode(1, 2, 3, 4, 0, 6)},
         {"001:02:03.04.5", Timecode(1, 2, 3, 4, 50, 6)},
         {"001:02:03.04(50)", Timecode(1, 2, 3, 4, 50, 6)},
@@ -82,6 +109,12 @@
     // Mode 8 has no frame numbers 0 and 1 in this minute, and the text reads as frame 1800, whose
     // own number is 00:01:00.02.
     EXPECT_EQ(Read("00:01:00.00", 8, 0).Get(), 1800 * kFrame8);
+    // That text would be frame 1800 without skipped numbers too. The last three of these differ:
+    // plain counting would make them 1802, 1803 and 18000.
+    EXPECT_EQ(Read("00:00:59.29", 8, 0).Get(), 1799 * kFrame8);
+    EXPECT_EQ(Read("00:01:00.02", 8, 0).Get(), 1800 * kFrame8);
+    EXPECT_EQ(Read("00:01:00.03", 8, 0).Get(), 1801 * kFrame8);
+    EXPECT_EQ(Read("00:10:00.00", 8, 0).Get(), 17982 * kFrame8);
     // Out-of-range numbers are clamped and wrap, with no undefined behaviour.
     Read("99999999999999999", 6, 0);
     Read("1:99999999999.9", 6, 0);
@@ -150,6 +183,23 @@
     ZuTime::SetGlobalTimeProtocol(0);
     t.SetTimeString("00:00:01.00");
     EXPECT_EQ(t.Get(), kSecond);
+    // A whole second is the same time in mode 6, so it takes a frame to show that the global mode
+    // is really the one in use.
+    ZuTime::SetGlobalTimeMode(8);
+    t.SetTimeString("00:00:00.01");
+    EXPECT_EQ(t.Get(), kFrame8);
+    t.SetTimeString("00:01:00.02");
+    EXPECT_EQ(t.Get(), 1800 * kFrame8);
+    ZuTime::SetGlobalTimeProtocol(1);
+    t.SetTimeString("25");
+    EXPECT_EQ(t.Get(), 25 * kFrame8);
+    // An explicit mode or protocol goes before the global one. As a timecode, "25" is 25 seconds
+    // of 30 frame numbers each.
+    t.SetTimeString("25", 6);
+    EXPECT_EQ(t.Get(), 25 * kFrame6);
+    t.SetTimeString("25", 0, 0);
+    EXPECT_EQ(t.Get(), 750 * kFrame8);
+    ZuTime::SetGlobalTimeProtocol(0);
     t.SetTimeString("00:00:00.01", 6, 2);
     EXPECT_EQ(t.Get(), kFrame6);
 }
@@ -187,7 +237,13 @@
         EXPECT_EQ(Write(c.ticks, c.format, 6, 0), c.text) << c.ticks << " format " << c.format;
     }
     EXPECT_EQ(Write(t, 4, 99, 0), "");
+    EXPECT_EQ(Write(1799 * kFrame8, 4, 8, 0), "000:00:59.29");
     EXPECT_EQ(Write(1800 * kFrame8, 4, 8, 0), "000:01:00.02");
+    EXPECT_EQ(Write(17982 * kFrame8, 4, 8, 0), "000:10:00.00");
+    // These times are built from ticks alone, without the help of Timecode().
+    const int64_t plain = 3 * kSecond + 4 * kFrame6;
+    EXPECT_EQ(Write(plain, 4, 6, 0), "000:00:03.04");
+    EXPECT_EQ(Write(plain + kFrame6 / 4, 6, 6, 0), "000:00:03.04 (25)");
 }
 
 // Half a frame before zero has no negative number to show, so the minus is written separately, as
@@ -240,31 +296,51 @@
     // ZuTimeStringSize. The minus sign makes it 21, which needs the larger buffer.
     EXPECT_EQ(Write(-INT64_MAX + 1, 6, 12, 0, 32).size(), 21u);
     EXPECT_EQ(Write(INT64_MAX - 1, 6, 12, 0).size(), 20u);
-
+    // The exact limits: 22 bytes just hold the longer text with its terminator, and 20 bytes are
+    // one too few for the shorter text.
+    EXPECT_EQ(Write(-INT64_MAX + 1, 6, 12, 0, 22).size(), 21u);
+    EXPECT_EQ(Write(INT64_MAX - 1, 6, 12, 0, 20), "");
+}
+
+TEST_F(ZuTimeStringTest, WritesWithTheGlobalModeAndProtocol)
+{
     char buffer[ZuTimeStringSize];
     ZuTime(kSecond).GetTimeString(buffer, sizeof buffer, 5);
     EXPECT_STREQ(buffer, "30");
     ZuTime::SetGlobalTimeProtocol(0);
     EXPECT_STREQ(ZuTime(kSecond).GetTimeString(buffer, sizeof buffer, 4), "000:00:01.00");
+    // Mode 6 would show this time as frame 1801, so the texts tell which mode is in use.
+    const ZuTime minute(1800 * kFrame8);
+    ZuTime::SetGlobalTimeMode(8);
+    EXPECT_STREQ(minute.GetTimeString(buffer, sizeof buffer, 4), "000:01:00.02");
+    ZuTime::SetGlobalTimeProtocol(1);
+    EXPECT_STREQ(minute.GetTimeString(buffer, sizeof buffer, 5), "1800");
+    // An explicit mode or protocol goes before the global one.
+    EXPECT_STREQ(ZuTime(kSecond).GetTimeString(buffer, sizeof buffer, 5, 6), "30");
+    EXPECT_STREQ(minute.GetTimeString(buffer, sizeof buffer, 4, 0, 0), "000:01:00.02");
 }
 
 TEST_F(ZuTimeStringTest, TextsReadBack)
 {
     for (int mode = 1; mode <= 13; ++mode) {
+        int64_t previous = -1;
         // The counts go in as frames of second 0, far past one second. 1799 and 1800 lie on both
         // sides of the first skipped numbers at 30 frames per second, and 17982 is ten minutes of
         // drop-frame numbering.
         for (int64_t frames : {0, 1, 29, 1799, 1800, 17982, 123456}) {
             ZuTime t;
             t.SetFromTimecode(0, 0, 0, int(frames), 0, mode);
-            ZuTime back;
-            char buffer[ZuTimeStringSize];
+            // Times that all stayed at zero would read back as well, so they have to grow with
+            // the counts.
+            EXPECT_GT(t.Get(), previous) << frames << " frames in mode " << mode;
+            previous = t.Get();
             for (int protocol : {0, 1}) {
                 // Both formats show whole frames without loss, and these times have no residual
                 // that could go missing.
-                t.GetTimeString(buffer, sizeof buffer, protocol == 0 ? 4 : 5, mode, protocol);
-                back.SetTimeString(buffer, mode, protocol);
-                EXPECT_EQ(back, t) << buffer << " in mode " << mode;
+                const std::string text = Write(t.Get(), protocol == 0 ? 4 : 5, mode, protocol);
+                // Read() starts anew from 777 for each text, so an ignored one cannot pass with
+                // the result of the protocol before.
+                EXPECT_EQ(Read(text.c_str(), mode, protocol), t) << text << " in mode " << mode;
             }
         }
     }
